When building an empty drawing fails, the error number in the toolkit context should say why, but it can be missing or unreliable. If memory runs out while a stream record for the default dictionaries or the multiline style is created, the caller may get a null drawing together with kErrNone. If the header record cannot be allocated, the number is set before the half-built drawing is closed and is not protected from that cleanup. Please make these failures leave a meaningful number that survives the cleanup, including when the default objects are created during a load.

The weak spot starts with TempStreamNew. Its header describes a null result as something the error callback is told about, and the list of numbers that streams store in the context covers opening, storing chunks and missing streams, but not the creation of the record itself. EntryStream, HandleStream and the multiline style's element stream all call TempStreamNew and treat null as a failure, yet none of them stores a number. The failure is therefore noticed but not explained.

Take NewDrawing(nullptr) with memory running out exactly at the TempStreamNew call for the named-object dictionary's entries. Today writer is null, written starts out false, and EntryStream returns nullptr. CreateDefaultObjects returns 0 and NewDrawing returns null, while the context most likely still holds kErrNone. A caller such as the DXF exporter, which calls NewDrawing(nullptr), then cannot tell this from no error at all. With the new code the same run ends with kErrNoMemoryStreamOpen in the context.

The second gap is in NewDrawing itself. When ToolkitAlloc cannot supply the HeaderRecord, FailOutOfMemory is given kErrNoMemoryNewDrawing and CloseDrawing follows directly, with nothing saved. The later failure path, for !made, saves the error around the same call, and its comment says that closing runs many calls that may touch the context's error. If one of those calls stores another number, the caller sees that number today instead of kErrNoMemoryNewDrawing. Once the error is kept over the close, kErrNoMemoryNewDrawing is what remains. The fail lambda in CreateDefaultObjects has the same shape: it runs FreeObjects and returns 0 without protecting the number. Whether FreeObjects ever stores one still has to be checked, but the result should not depend on that.

For the missing number I put a small function, NewReportedStream, in front of TempStreamNew and use it for the three kinds of stream. I choose kErrNoMemoryStreamOpen because it is the existing number for a stream that memory does not allow, and the caller can do nothing different for a record than for its buffer. I do not call FailOutOfMemory there, since TempStreamNew already informs the error callback and a second call would probably report the same shortage twice. Changing TempStreamNew itself would reach every other user of streams, which is far more than this problem needs.

NewReportedStream stores its number only while the context holds kErrNone. This matters for the multiline-style objects, where two streams are made before the results are tested together. If the first one fails with a chunk error and creating the second record then fails as well, the chunk error stays. The price is that a number left over from earlier work also stays. NewDrawing clears the context at its start, so this can only concern the loader, which calls CreateDefaultObjects directly. There an older number is probably the earlier cause anyway.

For the cleanup I use a scope object, ErrorKeeper, which reads the error when it is constructed and writes it back in its destructor. Repeating the save and restore by hand would also work, but the header path shows how easily one copy is forgotten. In the !made branch it replaces the manual copy with the same effect. In the header path it has to be constructed after FailOutOfMemory, otherwise it would put back the value from before the failure. Copying is deleted, because a copy would restore the number a second time.

Successful calls behave as before: NewReportedStream returns what TempStreamNew returns, and an ErrorKeeper is constructed only on failure paths. The null and 0 results stay the same, so callers that test only those notice nothing. What they can notice is the number in the context after a failure.

A test should make allocations fail one after another, if the toolkit's memory layer allows that, and require after each null result from NewDrawing that the context's error differs from kErrNone. A failure of the header allocation should give exactly kErrNoMemoryNewDrawing. A direct call of CreateDefaultObjects that starts from kErrNone and fails at its first stream record should return 0 with kErrNoMemoryStreamOpen.

@@ -86,9 +86,32 @@
   return StoreDefault(drawing, kListLinetype, record, position);
 }
 
+// Keeps the context's error over a cleanup: reads it when constructed and puts it back at the end
+// of the scope, whatever the calls in between have stored. Construct it only after the failure has
+// stored its number.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(gToolkitContext->error) {}
+  ~ErrorKeeper() { gToolkitContext->error = error_; }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const i32 error_;
+};
+
+// A new empty stream, or null with a number in the context. TempStreamNew tells only the error
+// callback when memory runs out, so the number is stored here. One already there is the earlier
+// cause and stays.
+TempStream* NewReportedStream() {
+  TempStream* stream = TempStreamNew();
+  if (!stream && gToolkitContext->error == kErrNone) gToolkitContext->error = kErrNoMemoryStreamOpen;
+  return stream;
+}
+
 // A stream holding the dictionary entries given.
 TempStream* EntryStream(std::initializer_list<DictionaryEntry> entries) {
-  TempStream* stream = TempStreamNew();
+  TempStream* stream = NewReportedStream();
   TempStream* writer = stream ? TempStreamOpenWrite(stream) : nullptr;
   bool written = writer != nullptr;
   // The first failed write turns written false, and the short circuit skips the remaining entries.
@@ -109,7 +132,7 @@
 // to be 1 beside it. Returns null when creating, writing or closing fails, with the stream already
 // freed.
 TempStream* HandleStream(const Handle& handle) {
-  TempStream* stream = TempStreamNew();
+  TempStream* stream = NewReportedStream();
   TempStream* writer = stream ? TempStreamOpenWrite(stream) : nullptr;
   const bool written = writer && TempStreamWriteHandle(writer, handle);
   if (writer && !TempStreamCloseWrite(writer)) return TempStreamFree(stream), nullptr;
@@ -296,6 +319,9 @@
   // Removes all objects of the drawing, not just those made here, so this function suits only a
   // drawing that has no others worth keeping.
   auto fail = [&] {
+    // The loader calls this function directly, so the number has to survive the cleanup here and
+    // not just in NewDrawing.
+    ErrorKeeper kept;
     FreeObjects(drawing);
     return i16(0);
   };
@@ -343,7 +369,7 @@
   // Sets the header's current multiline style directly from the handle just taken, without a
   // lookup by name.
   header->current.mlineStyle = mlineStyle;
-  data.mlineStyle.elements = TempStreamNew();
+  data.mlineStyle.elements = NewReportedStream();
   TempStream* writer = data.mlineStyle.elements ? TempStreamOpenWrite(data.mlineStyle.elements) : nullptr;
   bool written = writer != nullptr;
   // Two lines, half a unit to each side of the path, so the multiline is 0.5 - (-0.5) = 1 unit
@@ -417,6 +443,8 @@
   void* block = ToolkitAlloc(sizeof(HeaderRecord));
   if (!block) {
     FailOutOfMemory(kErrNoMemoryNewDrawing);
+    // Constructed after the number is stored, so that this number is the one kept over the close.
+    ErrorKeeper kept;
     CloseDrawing(drawing);
     return nullptr;
   }
@@ -441,12 +469,10 @@
                     CreateDefaultObjects(drawing, drawing->header, handles) &&
                     CreateDefaultBlocks(drawing, drawing->modelSpaceBlock, drawing->paperSpaceBlock, Handle{}, Handle{});
   if (!made) {
-    // Whatever was made goes with the drawing.
-    const i32 error = gToolkitContext->error;
-    // Closing runs many calls that may touch the context's error, hence the saved copy is restored
-    // after it.
+    // Whatever was made goes with the drawing. Closing runs many calls that may touch the context's
+    // error, hence it is kept over them.
+    ErrorKeeper kept;
     CloseDrawing(drawing);
-    gToolkitContext->error = error;
     return nullptr;
   }
   // Comes after all default records are stored, since the current records can only be chosen from
